Each PhraseStress test loads the whole small world again: the lemmas, the stress lists and the speech lists, and then throws them away. The tests only read that data, and loading it probably takes far more time than stressing a few short phrases. Load the world a single time for a run of the suite, and release it when the suite ends. Each test must still start with empty counting sets and the old voice setting on, and a failed load must still fail the test. Since the tests then share one world, also check that a phrase's answer does not depend on the phrases stressed before it.

PhraseStress derives from stresstest::StressFixture, and its SetUp calls load with the lemma lines and all the lists. Its TearDown then calls StressFixture::TearDown, which resets the list store, the word forms and the settings. GoogleTest makes a new fixture object for each test, so this cycle repeats for each test in the suite, although the arguments to load are constants.

That load is not small. It installs the inflection types, sorts and writes the lists through the data builder, generates the word forms from the lemmas and fills the list store. The size settings are 1000000 and 100000, so the store is probably allocated for that many entries each time, even though the lists hold only a handful of rows. Next to this, stressing a few short phrases should be cheap. I have not measured the split, but the load is the only part of the setup that clearly does heavy work.

The rest of the setup is different in kind. The character tables, the gmake4 limits and gl_OLD_ILVR are cheap, and they are state that a test may change or fill. The counting sets in particular collect words while phrases are stressed, and gmake_release_all empties them after each test. I therefore keep these steps per test and share only the loaded data.

The load function and the data builder d_ are non-static members of StressFixture, so I cannot simply call load from a static suite function. The builder should also outlive the loaded data, because the store may still refer to what the builder wrote. The simplest owner is an object derived from StressFixture that lives for the whole suite. I call it PhraseWorld: open performs the load, and the destructor calls StressFixture::TearDown while d_ still exists, which is the same order as today. It needs an empty TestBody because testing::Test is abstract.

I considered creating this object in SetUpTestSuite, but I prefer to create it in the first SetUp. At that point a test is running, so a failed ASSERT_GT inside load is charged to that test, as it is today. It also avoids depending on whether the data builder asks GoogleTest for the current test, which I would otherwise have to check. TearDownTestSuite only has to reset the pointer.

A failed load needs care. If SetUp stored the object before opening it, a failure would leave a half-loaded world for the next test. So SetUp opens a local object and moves it into world_ only when HasFatalFailure is false. Otherwise SetUp returns, the local object's destructor resets everything, and the next test tries the load again. An exception thrown from open has the same effect, because world_ is still empty.

With two tests selected in one process, the present lines run load twice and StressFixture::TearDown twice. With the shared world, the first SetUp finds world_ empty and loads, the second finds it set and skips the load, and the single reset happens when the suite ends. A runner that starts a separate process for each test gains nothing, but it loses nothing either, since each process still performs one load and one reset.

Sharing does introduce one risk: a phrase could leave something behind that changes a later answer. The counting sets are the output that the stresser documents, and they are still released after each test. Any cache it keeps over the lists should give the same answers while the lists stay unchanged. That assumption now carries weight across tests, so it deserves a check of its own rather than a comment.

The check stresses a small table of phrases forwards and then backwards in one world, comparing the text and the required flag bits each time. The word "спомена" is a good probe: alone it gives "сп`оменЪ", while "не спомена" gives "не спомен`а" with kPhraseNe set. Both results are the same under the present setup and the shared one. In the backward pass, "спомена" alone comes after its own homograph phrases, so a remembered reading would show up. The table also holds phrases that go through a replacement, an English word, two-word and three-word keys, and an imperative, so that different lists are read in both directions.

PhraseStressVerbs stays on StressFixture with its own small world. GoogleTest finishes one suite before it starts the next, so the shared world is released before another fixture loads its data, and two worlds never compete for the global store. The helper stress keeps its signature, which means that the existing cases run as they are written. The new code needs only memory and utility added to the standard library headers that the file already includes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/live_settings.h"
@@ -22,10 +24,12 @@
 std::string u8(std::string_view s) { return cp1251::to_utf8(s); }
 
 // A small world: short words of the rules, a few nouns and verbs, stress
-// sets for the longer words, and the speech lists.
-class PhraseStress : public stresstest::StressFixture {
- protected:
-  void SetUp() override {
+// sets for the longer words, and the speech lists. It stays loaded while
+// the object lives.
+class PhraseWorld : public stresstest::StressFixture {
+ public:
+  ~PhraseWorld() override { StressFixture::TearDown(); }
+  void open() {
     load("век 1\nград 1\nдо 192\nпред 192\nот 192\nтук 188\nбарака 41\n",
          {{"b_S_single",
            {{"дома", "дом`а"}, {"ръкав", "рък`ав"}, {"къщи", "к`ъщи"}, {"а-а-а", "а-`а-а"},
@@ -38,6 +42,24 @@
           {"b_str_concat_NO",
            {{"1бели_град", "@б`ели"}, {"1кула_град", "к`ула"}, {"1кула_до_град", "@@кул`а"},
             {"2от_кула", "@к`ула"}}}});
+  }
+
+ private:
+  void TestBody() override {}  // only holds the data, never run as a test
+};
+
+// The tests only read the world, and loading it is the slow part: the first
+// test loads it, the end of the suite releases it. The counting sets and the
+// voice setting are each test's own.
+class PhraseStress : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!world_) {
+      auto world = std::make_unique<PhraseWorld>();
+      world->open();
+      if (HasFatalFailure()) return;  // not kept: the next test loads again
+      world_ = std::move(world);
+    }
     init_ascii_LETTERS_arrays();
     init_gmake4_limits();
     gl_OLD_ILVR = 1;
@@ -45,8 +67,8 @@
   void TearDown() override {
     gl_OLD_ILVR = 0;
     gmake_release_all();
-    StressFixture::TearDown();
-  }
+  }
+  static void TearDownTestSuite() { world_.reset(); }
 
   std::string stress(std::string_view utf8, int mode = 1, int index = 0, int* flags = nullptr) {
     std::string out;
@@ -54,6 +76,9 @@
     if (flags) *flags = f;
     return u8(out);
   }
+
+ private:
+  static inline std::unique_ptr<PhraseWorld> world_;
 };
 
 struct Case {
@@ -157,6 +182,29 @@
     EXPECT_EQ(stress(c.in, 1, 0, &flags), c.out);
     EXPECT_EQ(flags & c.flags, c.flags);
   }
+}
+
+// The tests share one world, so a phrase must get the same answer whatever
+// was stressed before it: the cases run forwards, then backwards.
+TEST_F(PhraseStress, AnswersDoNotDependOnEarlierPhrases) {
+  const Case cases[] = {
+      {"спомена", "сп`оменЪ", 0},
+      {"не спомена", "не спомен`а", kPhraseNe},
+      {"се спомена", "се спомен`а", 0},
+      {"бг", "бр`ат вод`а", 0},
+      {"OK", "`окей", 0},
+      {"кула град", "к`улЪ гр`ат", 0},
+      {"кула до град", "кул`а до гр`ат", 0},
+      {"вземете", "взем`ете", 0},
+  };
+  auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.in);
+    int flags = 0;
+    EXPECT_EQ(stress(c.in, 1, 0, &flags), c.out);
+    EXPECT_EQ(flags & c.flags, c.flags);
+  };
+  std::for_each(std::begin(cases), std::end(cases), check);
+  std::for_each(std::rbegin(cases), std::rend(cases), check);
 }
 
 TEST_F(PhraseStress, OldVoiceAndDots) {
